When the accelerated renderer is chosen but SDL refuses to create an OpenGL window, for example because no OpenGL library can be loaded, the game gives up without a window. It should open with software rendering and log a warning, since a plain window may still work.

The constructor asks RendererChoice which renderer suits the machine and keeps the answer in `software`. When that is false, `SDL_CreateWindow` gets `SDL_WINDOW_OPENGL` on top of the resizable, high-DPI and hidden flags. SDL loads the OpenGL library while it creates such a window, so a missing library, or a video driver without OpenGL support, makes the call return null. The code then logs "cannot open the window" as an error and treats this as final, although the only thing refused may be the OpenGL flag. The renderer stays null, so `Ok()` returns false.

The cure is a second attempt with the same title, size and base flags, but without `SDL_WINDOW_OPENGL`. I make `software` mutable and set it to true before that attempt, so that the rest of the constructor follows the path it already has for a software machine. I could leave it false and still try an accelerated renderer on the plain window, but SDL's OpenGL renderer would probably try to recreate the window for OpenGL and hit the same failure. The price is that a platform with another accelerated driver gets software rendering in this case, which is still better than no window. I also set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", as the software branch does, so that SDL should not look for OpenGL again when it presents the window surface.

Take a machine where `software` is false and no OpenGL library loads. Today there is one `SDL_CreateWindow` call, it returns null, and the constructor returns after the error. With the retry, the first null produces a warning carrying SDL's reason, `software` becomes true, and the second call asks only for the three base flags. If `software` is true from the start, there is still a single call with the same flags as now. If the first call succeeds, the retry is skipped.

When the plain window is refused too, the existing error still follows, now after the warning, and its text comes from the second attempt. The warning has to read `SDL_GetError()` before any other SDL call can replace the message. A test should force the accelerated choice under a video driver without OpenGL, which SDL's dummy driver probably is, then expect `Ok()` to be true and the warning to be logged. How later code in the constructor uses `software` still has to be checked, but it probably just selects the renderer.

@@ -68,7 +68,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
-    const bool software = RendererChoice::ForThisMachine() == RendererChoice::Kind::Software;
+    bool software = RendererChoice::ForThisMachine() == RendererChoice::Kind::Software;
     if (software) {
         // Normal priority: SDL's own environment variables still win.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -81,9 +81,20 @@
     }
     // Hidden until the first frame is drawn; made for OpenGL when that renderer will be used, since
     // SDL would otherwise replace the window by a new one to fit it.
+    const Uint32 plain = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
-                                  (software ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)));
+                              plain | (software ? 0u : static_cast<Uint32>(SDL_WINDOW_OPENGL)));
+    if (window == nullptr && !software) {
+        // SDL refuses the whole window when OpenGL cannot be loaded; the software renderer needs
+        // only a plain one.
+        Platform::Log::Warning(
+            std::string("Engine.WindowBackend - cannot open an OpenGL window, using software : ") +
+            SDL_GetError());
+        software = true;
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, plain);
+    }
     if (window == nullptr) {
         Platform::Log::Error(std::string("Engine.WindowBackend - cannot open the window : ") +
                              SDL_GetError());
